Opening the used memory dialog gives no sign of work while the program's memory figures are being calculated, so on a large diagram the command can look ignored. Show a busy pointer during the calculation, and have the normal pointer back when the dialog appears.

mf_ShowUsedMemory creates the UsedMemoryMonitorHold and then calls kal::forge::CodeInfoOf directly. The call is synchronous and its result is needed before a dialog can be filled, so nothing new appears on screen until it returns. The figures come from code generation, so the wait probably grows with the size of the diagram. The present lines leave the pointer unchanged throughout.

I want Qt's override cursor set to Qt::WaitCursor for exactly the duration of that call. The existing hold shows why its scope needs care: it lives until the function returns, so it also covers the modal dialog. If I set the cursor in the hold's constructor, the user would have a wait cursor over an open dialog. I therefore use a separate small class whose lifetime ends inside a helper, CodeInfoWithWaitCursor, which returns the __CodeInfo. The destructor restores the cursor, so it is also restored if the calculation throws. Like the hold, the class is not copyable, because a copy would call restoreOverrideCursor twice for one setOverrideCursor. A progress dialog would need progress reports from the calculation, which is too much for this purpose.

Qt keeps override cursors on a stack. If a caller has already set Qt::BusyCursor, the pointer becomes Qt::WaitCursor during the calculation and returns to Qt::BusyCursor afterwards. In the usual case QGuiApplication::overrideCursor() is null inside CodeInfoOf today; with the change it has the shape Qt::WaitCursor there, and it is null again by the time the dialog opens. The figures themselves come from the same call with the same document. Suspending the monitoring worker happens before the cursor changes, so any wait there is not covered.

A test should open the dialog and check, while it is open, that overrideCursor() is null, and check the same after it closes. Checking the wait shape itself needs some hook that runs during the calculation. I leave the memory percentage for the status pane alone, since it is probably recomputed often and the pointer would flicker.

@@ -27,6 +27,8 @@
 #include "online/plcaccess.h"
 #include "wizard/ui/wizardentry.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -70,6 +72,23 @@
     CZNTMonitorThread* mp_Thread = nullptr;
 };
 
+// The pointer shows the wait cursor for the lifetime of the object.
+class UsedMemoryWaitCursor {
+public:
+    UsedMemoryWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~UsedMemoryWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor a second time for a single override.
+    UsedMemoryWaitCursor(const UsedMemoryWaitCursor&) = delete;
+    UsedMemoryWaitCursor& operator=(const UsedMemoryWaitCursor&) = delete;
+};
+
+// The wait cursor ends with the calculation, so a dialog opened afterwards has the usual pointer.
+__CodeInfo CodeInfoWithWaitCursor(CFBDDoc& doc)
+{
+    const UsedMemoryWaitCursor cursor;
+    return kal::forge::CodeInfoOf(doc);
+}
+
 } // namespace
 
 void CZNTAppFbdServices::mf_ShowUsedMemory(CFBDDoc* doc)
@@ -79,7 +98,7 @@
     // The hold lives until the function returns, so the worker stays suspended while the figures
     // are computed and also while the modal dialog is open.
     const UsedMemoryMonitorHold hold(mp_Shell, *doc);
-    const __CodeInfo info = kal::forge::CodeInfoOf(*doc);
+    const __CodeInfo info = CodeInfoWithWaitCursor(*doc);
     // Both dialogs take the same five figures through the base reference; the link memory is set
     // separately because only the series 1 dialog receives it.
     auto fill = [&info](CZNTMemInfoDlg& dlg) {
